A settings.ini saved by an editor that puts a UTF-8 byte order mark at its start cannot be loaded, although its text is valid. Such a file should load like any other, because hand edits are supported. The mark need not survive the program's next write.

read_text opens the settings file in binary mode and returns its bytes unchanged, so a UTF-8 byte order mark stays in front of the first line. The INI parser accepts section headers, key lines, indented continuations, comments and blank lines, and raises on anything else. With the mark in front, "[settings]" no longer begins with a bracket, so the parser most likely refuses the first line. The user then sees an error about a line that looks correct in the editor, because the mark is invisible there.

I want to drop the mark in read_text, once the check for a read error has passed. The constructor, reload() and the merge that set_all() makes with the present file all take their text from this function, so one place covers them. The parser could do it instead, but it also works on text that never came from a file, while the mark is a property of how the file was saved. Refusing the file with a clearer message would still leave the user to find an editor setting for a file whose content is fine.

Take a file holding the bytes EF BB BF followed by "[settings]\nmonths = 6\n". Today read_text returns 25 bytes beginning with the mark; afterwards it returns the 22 bytes beginning with "[". A file holding the mark alone gives a 3-byte string today and an empty one afterwards, which the loader should then complete with defaults. Text without the mark, including text shorter than 3 bytes, comes back as it does now. A mark further into the text stays where it is, since only the start is tested. The mark holds no line break, so line numbers in parse errors do not shift.

Loading does not rewrite a complete file, so the mark stays on disk until a write. Saving formats the sections afresh, so that write leaves the mark out; the text is still UTF-8, and I see no need to remember the mark. A test should load a marked file and read a key from its first section, then call set() on another key and check that both values read back from a new Config. A file with only the mark is worth a case too.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kSettingsSection = "settings";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 // Serialises every read and write of a settings file in the process, so that no
 // instance is made from a half-written file and no two writes mix.
@@ -50,11 +53,21 @@
   return true;
 }
 
+// The mark is no part of the settings, and with it the first line would not read as a section.
+// Only the start is examined: the same bytes further on belong to the text.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, std::strlen(kByteOrderMark));
+}
+
+// The text of `file` without a leading byte order mark, for ini::parse().
 std::string read_text(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("Cannot read {}: {}", file, std::strerror(errno)));
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error(fmt::format("Cannot read {}: read error", file));
+  // Dropped here, so that loading a file and merging a write into it treat the mark alike. The
+  // next write of the file leaves it out.
+  drop_byte_order_mark(text);
   return text;
 }
 
